Painting the engine display's background and bar tape strips repeats a lot of identical arithmetic. Strips and dim zones interpolate the colour ramp afresh for every pixel, although the same few rows recur down the whole height. The check that lights and red speed tapes lie on dim paint of their own colour re-interpolates whole ramps for every pixel it inspects. Make this work proportional to the number of distinct rows and colours rather than the number of pixels. The painted bitmaps must stay identical pixel for pixel, and the check must remain as strict, with its error message unchanged.

The expensive primitive here is `shade`, which interpolates a ramp in floating point and rounds three channels for one column of a segment. Its result depends only on the ramp, the column and the width, never on the row. Yet `strip`, `zone` and the check all call it, directly or through `row_colour`, inside loops that run over rows as well as columns. They compute the same handful of colours again and again.

In `strip`, the inner loop calls `row_colour` for each of the `TapeWidth` columns of each row. A `Green200` strip is 200 rows high and nine columns wide, so building it takes 1800 `row_colour` calls. Those 200 rows come in at most six variants, though: a dim or a lit family, and a body, darker or separator row within it. `zone` follows the same pattern, with a colour switch inside the pixel loop.

The worst case is `classify`. For each pixel it walks the three dim ramps, tries ten values of `x` for each, and calls `shade` at widths 10 and 9 until something matches. `RedDim` comes first, then `GreenDim`, then `YellowDim`. A yellow pixel therefore costs 40 `shade` calls on the red and green ramps before its own ramp is tried at all. A pixel in `RedSepDim` or `GreenSepDim` is recognised only after the loops, so it costs all 60. `check_elements_over_zones` does this for every pixel of every placed element.

The fix that fits is to finish the distinct rows first and then copy them. I add `family_rows`, which returns three lines of `w` pixels for a `Family`, one for each `Row` kind and indexed by the enumerator. It goes through the existing `row_colour`, so the interpolation and rounding stay in one place and the colours cannot drift from what is painted today. `strip` builds one such set for the dim family and one for the lit family, and appends the right line for each row.

For the 200-row strip this means two sets of three lines of nine columns, so 54 `row_colour` calls instead of 1800, and the rest is copying. The choice between dim and lit is still `r < first_lit`, and the row kind still comes from `row_of(r)`. Row 0 of the strip therefore gets the same nine values as before, and so does every other row. The vector is reserved at its full size, so appending does not reallocate.

`zone` gets the same treatment, with the width taken from its box, because some zones are ten columns wide and have different shades from nine-column ones. The switch moves out of the pixel loop and now only decides the row kind. Red keeps its `pattern_end` test and `red_row`, and green keeps the separator at `z.origin`. Yellow is always body. For a yellow zone nine columns wide and eight rows high, the present lines make 72 `shade` calls. The new ones make 27 `row_colour` calls to prepare the lines and then only put pixels.

To treat all three colours alike, `zone` needs a family for yellow, which does not exist yet. I add `YellowDimFamily` beside the others, with the edge colour of `YellowDim` as both darker and separator. `GreenDimFamily` already uses its own edge colour as the darker one, so this has a precedent. No yellow zone ever asks for those two kinds, and the edge colour is part of the ramp anyway, so the extra entries introduce no new yellow.

For the check I replace `classify` with a table built once per call of `check_elements_over_zones`. `dim_paint` collects the lines of the three dim families at widths `TapeWidth` and `TapeWidth + 1`, and maps each packed RGB value to its `Colour`. That covers the same colours `classify` accepts: the body shades at both widths, `RedDarkerDim`, `RedSepDim` and `GreenSepDim`. Each pixel then takes one lookup. A yellow pixel is found directly instead of after more than 40 interpolations.

There is one subtle difference. `classify` runs `x` up to 9 for the nine-column width too, but such a segment only has columns 0 to 8. That call asks `shade` for a column that does not exist, and its result can at best be a meaningless candidate colour. `family_rows` stops at `x < w`, so the table holds only colours that a zone can really be painted in. This can only remove a false match and never a true one, so the check is no looser than before.

The order of matching deserves a thought as well. The present code returns the first match, with red before green before yellow. The table is filled in that same order with `emplace`, which keeps an existing entry, so a body shade shared by two ramps would still resolve to the earlier colour. The families probably share no colour at all, since the check would make little sense otherwise.

I considered memoising inside `shade`, or turning it into a compile-time table. The first adds hidden state and still pays for a lookup per pixel in every loop. The second runs into `std::lround` and `std::abs` on doubles, which cannot be relied on in constant expressions. Simply swapping the loops in `strip` would shade each column once per family, but it would not help `zone` and the check share the same rows. Precomputed lines serve all three places with one small helper.

A test should pin down that the output does not move: the background bitmap and every strip should be byte-identical before and after. For the check, a pixel in `RedSepDim` under a red element should pass. A green shade under a red element, or a colour outside the dim paint, should still throw the same "not over its dim zone at" message with the coordinates of the first offending pixel. The scan order over elements, rows and columns is untouched, so that first pixel stays the same one.

@@ -7,10 +7,12 @@
 // s .. s + Hw - 1 with s = Hw × (value - min) / (max - min), so the dim/lit boundary of a strip
 // sits at a fixed row and the strip's segment grid is chosen so that the window shows the same
 // grid at the bottom and at the top of the range (and, for torque, at every whole step).
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -80,6 +82,8 @@
 };
 constexpr Family GreenDimFamily{GreenDim, GreenDim.edge_to_middle[0], GreenSepDim};
 constexpr Family GreenLitFamily{GreenLit, GreenLit.edge_to_middle[0], GreenSepLit};
+// Yellow paint is all body rows; the other two kinds just hold its edge colour.
+constexpr Family YellowDimFamily{YellowDim, YellowDim.edge_to_middle[0], YellowDim.edge_to_middle[0]};
 constexpr Family RedDimFamily{RedDim, RedDarkerDim, RedSepDim};
 constexpr Family RedLitFamily{RedLit, RedDarkerLit, RedSepLit};
 constexpr Family RedDimSmallFamily{RedDimSmall, {117, 33, 26}, {99, 74, 74}};
@@ -99,13 +103,25 @@
 
 using Pixels = std::vector<Rgb>;
 
+// One finished line of `w` pixels for each kind of row of a family, indexed by Row. Art repeats
+// these lines many times over, so the columns are shaded here once and only copied after that.
+std::array<Pixels, 3> family_rows(const Family& f, int w) {
+  std::array<Pixels, 3> rows;
+  for (const Row row : {Row::Body, Row::Darker, Row::Separator}) {
+    for (int x = 0; x < w; ++x) rows[static_cast<size_t>(row)].push_back(row_colour(f, row, x, w));
+  }
+  return rows;
+}
+
 // A strip of `height` rows whose lit half starts at `first_lit`; `row_of(r)` says what row r is.
 template <class RowOf>
 Pixels strip(int height, int first_lit, const Family& dim, const Family& lit, RowOf row_of) {
-  Pixels px(static_cast<size_t>(TapeWidth) * height);
+  const std::array<Pixels, 3> dim_rows = family_rows(dim, TapeWidth), lit_rows = family_rows(lit, TapeWidth);
+  Pixels px;
+  px.reserve(static_cast<size_t>(TapeWidth) * height);
   for (int r = 0; r < height; ++r) {
-    const Family& f = r < first_lit ? dim : lit;
-    for (int x = 0; x < TapeWidth; ++x) px[static_cast<size_t>(r) * TapeWidth + x] = row_colour(f, row_of(r), x, TapeWidth);
+    const Pixels& line = (r < first_lit ? dim_rows : lit_rows)[static_cast<size_t>(row_of(r))];
+    px.insert(px.end(), line.begin(), line.end());
   }
   return px;
 }
@@ -359,22 +375,20 @@
 
 void zone(Canvas& canvas, const Zone& z) {
   const int w = z.box.x1 - z.box.x0 + 1;
+  const Family& family = z.colour == Colour::Red      ? RedDimFamily
+                         : z.colour == Colour::Yellow ? YellowDimFamily
+                                                      : GreenDimFamily;
+  const std::array<Pixels, 3> rows = family_rows(family, w);
   for (int y = z.box.y0; y <= z.box.y1; ++y) {
-    for (int x = z.box.x0; x <= z.box.x1; ++x) {
-      const int cx = x - z.box.x0;
-      Rgb c{};
-      switch (z.colour) {
-        case Colour::Red: {
-          // The 8-row decorative zones show body and darker row; the speed zones the full pitch.
-          const Row row = y > z.pattern_end ? Row::Separator : red_row(y - z.origin);
-          c = row_colour(RedDimFamily, row, cx, w);
-          break;
-        }
-        case Colour::Yellow: c = shade(YellowDim, cx, w); break;
-        case Colour::Green: c = y == z.origin ? GreenSepDim : shade(GreenDim, cx, w); break;
-      }
-      canvas.put(x, y, c);
+    Row row = Row::Body;
+    switch (z.colour) {
+      // The 8-row decorative zones show body and darker row; the speed zones the full pitch.
+      case Colour::Red: row = y > z.pattern_end ? Row::Separator : red_row(y - z.origin); break;
+      case Colour::Yellow: break;
+      case Colour::Green: row = y == z.origin ? Row::Separator : Row::Body; break;
     }
+    const Pixels& line = rows[static_cast<size_t>(row)];
+    for (int x = z.box.x0; x <= z.box.x1; ++x) canvas.put(x, y, line[static_cast<size_t>(x - z.box.x0)]);
   }
 }
 
@@ -417,30 +431,32 @@
   cairo_fill(cr);
 }
 
-Colour classify(Rgb c, bool* known) {
-  *known = true;
-  for (const Ramp* r : {&RedDim, &GreenDim, &YellowDim}) {
-    for (int x = 0; x < 10; ++x) {
-      if (shade(*r, x, 10) == c || shade(*r, x, 9) == c) {
-        return r == &RedDim ? Colour::Red : r == &GreenDim ? Colour::Green : Colour::Yellow;
+uint32_t packed(Rgb c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b}; }
+
+// Every colour of dim paint, by its packed value, with the zone colour it belongs to. Zones are
+// TapeWidth or one more column wide, and the two widths have different body shades.
+std::unordered_map<uint32_t, Colour> dim_paint() {
+  std::unordered_map<uint32_t, Colour> paint;
+  for (const auto& [family, colour] : {std::pair{&RedDimFamily, Colour::Red}, std::pair{&GreenDimFamily, Colour::Green},
+                                       std::pair{&YellowDimFamily, Colour::Yellow}}) {
+    for (const int w : {TapeWidth, TapeWidth + 1}) {
+      for (const Pixels& line : family_rows(*family, w)) {
+        for (const Rgb c : line) paint.emplace(packed(c), colour);
       }
     }
   }
-  if (c == RedDarkerDim || c == RedSepDim) return Colour::Red;
-  if (c == GreenSepDim) return Colour::Green;
-  *known = false;
-  return Colour::Red;
+  return paint;
 }
 
 // Every light and red speed tape must lie wholly on dim paint of its own colour, or a dim
 // light or a hidden tape would show the panel or the dark column instead.
 void check_elements_over_zones(const std::vector<Rgb>& px) {
+  const std::unordered_map<uint32_t, Colour> paint = dim_paint();
   for (const Placed& e : over_zones()) {
     for (int y = e.y; y < e.y + e.h; ++y) {
       for (int x = e.x; x < e.x + e.w; ++x) {
-        bool known = false;
-        const Colour c = classify(px[static_cast<size_t>(y) * Width + x], &known);
-        if (!known || c != e.colour) {
+        const auto found = paint.find(packed(px[static_cast<size_t>(y) * Width + x]));
+        if (found == paint.end() || found->second != e.colour) {
           throw std::runtime_error(std::string("engine display: ") + e.name + " not over its dim zone at " +
                                    std::to_string(x) + "," + std::to_string(y));
         }
